The case tables for drawing on a device that shows nothing say in their comments which runtime error stops the run, but the loops mostly check only that the visible and the blind run agree. Both could end with the same wrong code unnoticed. The codes those comments state should be checked. The tables also lean to one side: in the series table, steps are all positive, values beyond 32 bits are all positive, and the start value is always 0. Cover the opposite directions and nonzero start values too, and let a failure identify its case.

Both tests run the same drawing code twice, once on a `RecordingDevice` and once on a `BlindDevice`, and compare the two error codes. That is the right core check, because `DrawsNothing` promises that the plotting unit still does every check that could stop the run. The weakness is in what the comparison leaves open: `code` is whatever the recording run returns, and the table loop never asks whether that is the code the case was written for.

The comments show the intent. The series table has "a column beyond 16 bits: 201", "a product beyond 32 bits: 207" and "x beyond the range of Real: 205", and the axes table has similar remarks. These numbers are prose. If a range check disappeared from arithmetic that both paths share, both runs would return 0, the comparison would hold, and the comment would simply be wrong.

Take the series case with `values` of `{0, 0}` and an `x_step` of 4000. Its comment promises 201. Under the present lines, a result of 0 on both devices passes as long as nothing is drawn on the blind one, and a result of 207 on both passes as well. Under the new lines the case carries `.code = 201`, so either of those results fails at the line that compares `code` with the expectation.

I put the expectation into the `Case` struct rather than into separate assertions after the loop. Each number then sits next to the input that produces it, and the comment no longer has to repeat it. So I take the numbers out of the comments and keep the words that explain why the case exists. The remarks that a case runs through stay, since they read well beside `.code = 0`.

The field is a `std::optional<int>` that defaults to empty, because not every case has a code I can state with confidence. The axes case with an `x_step` of 1.7e37 is described as beyond the range of Real, but its comment gives no number. The result probably is 205, yet it depends on the order in which the tick positions are multiplied and rounded. For such cases only the comparison between the devices remains, as today.

The check itself is `EXPECT_EQ(code, c.code.value_or(code))`. With a pinned code it compares the recording run with that number, and without one it is trivially true. I pin only the recording run, because the following `EXPECT_EQ` already ties the blind run to `code`. Checking the blind run against the table as well would only report the same fault twice.

The second gap is direction. In the series table every `x_step` is positive, and the values of 3e8 are all positive too. A cheaper check for the blind path has to bound both ends of a range, and forgetting the lower end is an easy mistake there. The present series cases would not notice it for columns, nor for products of the other sign.

I choose the mirrored inputs so that their codes follow from cases already in the table. A step of 4000 takes a column past 32767, so the scale must be roughly 8 pixels per unit or more. With a step of -5000 the column is then near -40000 or lower, which is below -32768 by a clear margin even after the origin is added. The same reasoning on rows covers a first value of 5000, whose row lies far above the screen where that of -4000 lies far below it. Both are 201.

For the 32-bit limit, `Round` raises 207 above 2147483647 and below -2147483648. The case with 3e8 already ends in 207, so its product has a magnitude above that limit, and -3e8 gives the same magnitude with the other sign. I add it for mode 0 and for mode 1, and I also mirror the value that is never shown and the one that is left out far off the screen. Those last two must run through with nothing drawn.

There are two small boundary cases as well. A single value is the shortest series in mode 0 that still has something to show. A count of 641 in mode 1 reaches at most index 640, the last one `SeriesValues` accepts, so it has to run through just as it does in mode 0. I do not add 642 in mode 1: it probably runs through too, but that depends on whether the last value is read although it is not shown.

The start value is missing from the table altogether. The window gets `series_has_start = true`, but index -1 of the series keeps its default of 0, so no case lets the start value cause an error. A `start` field that defaults to 0.0 leaves the existing inputs as they are, and three cases set it to 3e8 or -4000. I leave their codes open, because how the start value is drawn in each mode still has to be checked; what matters here is that the blind run ends the same way.

The axes table gets the same treatment where it is one-sided. The step of 1.7e37 gains a negative counterpart, and the tiny and huge y ranges gain versions that lie wholly or mostly below the axis. A first index of 32766 with two values has 32767 as its last index, right beside the existing case that goes one further. All four are comparisons only, and where the run goes through, the existing checks on the tick steps and on `nothing.drawn` apply to them too.

With more cases the traces have to improve. `SCOPED_TRACE(c.count)` prints 2 for several series cases, and `SCOPED_TRACE(c.x_step)` prints 1 for several axes cases, so a failure would not say which row it came from. I build a `::testing::Message` from the fields that tell the rows apart, and use `::testing::PrintToString` for the vector of values. The alternative of a name per case would duplicate the comments.

One thing I deliberately do not compare is the location in `RuntimeError`. It would be a stronger statement than an equal code, but a cheaper check may well raise the error under a different `ErrorLocation`, and whether that is allowed still has to be settled. The existing comparisons all stay in place, so the tests become stricter without giving anything up. The only new header this needs is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,10 +58,12 @@
   struct Case {
     std::int16_t first_index, count;
     double x_step, y_low, y_high;
+    // What the run must end with; left out, only the two devices are compared.
+    std::optional<int> code = std::nullopt;
   };
   const Case cases[] = {
       // the result plot
-      {.first_index = 0, .count = 40, .x_step = 1.0, .y_low = -1.0, .y_high = 1.0},
+      {.first_index = 0, .count = 40, .x_step = 1.0, .y_low = -1.0, .y_high = 1.0, .code = 0},
       // tiny values
       {.first_index = 0, .count = 40, .x_step = 1.0, .y_low = 0.0, .y_high = 3e-30},
       // huge values
@@ -69,17 +72,26 @@
       {.first_index = 0, .count = 40, .x_step = -100.0, .y_low = -1.0, .y_high = 1.0},
       // a thousand ticks at the axis
       {.first_index = 0, .count = 40, .x_step = 0.0, .y_low = -1.0, .y_high = 1.0},
-      // last index beyond 16 bits: 201
-      {.first_index = 32767, .count = 2, .x_step = 1.0, .y_low = -1.0, .y_high = 1.0},
-      // ticks beyond 32 bits: 207
-      {.first_index = 0, .count = 40, .x_step = 1e9, .y_low = -1.0, .y_high = 1.0},
-      // ticks to the left beyond 32 bits: 207
-      {.first_index = 0, .count = 40, .x_step = -3e6, .y_low = -1.0, .y_high = 1.0},
+      // last index beyond 16 bits
+      {.first_index = 32767, .count = 2, .x_step = 1.0, .y_low = -1.0, .y_high = 1.0, .code = 201},
+      // last index still within 16 bits
+      {.first_index = 32766, .count = 2, .x_step = 1.0, .y_low = -1.0, .y_high = 1.0},
+      // ticks beyond 32 bits
+      {.first_index = 0, .count = 40, .x_step = 1e9, .y_low = -1.0, .y_high = 1.0, .code = 207},
+      // ticks to the left beyond 32 bits
+      {.first_index = 0, .count = 40, .x_step = -3e6, .y_low = -1.0, .y_high = 1.0, .code = 207},
       // ticks beyond the range of Real
       {.first_index = 0, .count = 40, .x_step = 1.7e37, .y_low = -1.0, .y_high = 1.0},
+      // the same, to the left
+      {.first_index = 0, .count = 40, .x_step = -1.7e37, .y_low = -1.0, .y_high = 1.0},
+      // tiny values below the axis
+      {.first_index = 0, .count = 40, .x_step = 1.0, .y_low = -3e-30, .y_high = 0.0},
+      // huge values, most of the range below the axis
+      {.first_index = 0, .count = 40, .x_step = 1.0, .y_low = -1e38, .y_high = 2e37},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x_step);
+    SCOPED_TRACE(::testing::Message() << "first_index " << c.first_index << ", x_step " << c.x_step
+                                      << ", y " << c.y_low << " to " << c.y_high);
     PlotWindow drawn = Window(c.y_low, c.y_high);
     PlotWindow blind = drawn;
     RecordingDevice recording;
@@ -87,6 +99,7 @@
     const int code = ErrorCodeOn(recording, [&](GraphicsDevice& graphics) {
       DrawAxes(drawn, graphics, c.first_index, c.count, c.x_step);
     });
+    EXPECT_EQ(code, c.code.value_or(code));
     EXPECT_EQ(ErrorCodeOn(nothing,
                           [&](GraphicsDevice& graphics) {
                             DrawAxes(blind, graphics, c.first_index, c.count, c.x_step);
@@ -111,34 +124,59 @@
     std::vector<double> values;
     double x_step;
     int count;
+    double start = 0.0;  // the value at index -1
+    // What the run must end with; left out, only the two devices are compared.
+    std::optional<int> code = std::nullopt;
   };
   const Case cases[] = {
       // the result plot: runs through
-      {.mode = -1, .values = {1, 0.5, 0.25, -1}, .x_step = 1.0, .count = 4},
-      // a column beyond 16 bits: 201
-      {.mode = 0, .values = {0, 0}, .x_step = 4000.0, .count = 2},
-      // the row of the first circle: 201
-      {.mode = -1, .values = {-4000}, .x_step = 1.0, .count = 1},
-      // a product beyond 32 bits: 207
-      {.mode = 0, .values = {0, 3e8}, .x_step = 1.0, .count = 2},
+      {.mode = -1, .values = {1, 0.5, 0.25, -1}, .x_step = 1.0, .count = 4, .code = 0},
+      // a single value: runs through
+      {.mode = 0, .values = {0.5}, .x_step = 1.0, .count = 1, .code = 0},
+      // a column beyond 16 bits
+      {.mode = 0, .values = {0, 0}, .x_step = 4000.0, .count = 2, .code = 201},
+      // the same, to the left
+      {.mode = 0, .values = {0, 0}, .x_step = -5000.0, .count = 2, .code = 201},
+      // the row of the first circle, below the screen
+      {.mode = -1, .values = {-4000}, .x_step = 1.0, .count = 1, .code = 201},
+      // the same, above the screen
+      {.mode = -1, .values = {5000}, .x_step = 1.0, .count = 1, .code = 201},
+      // a product beyond 32 bits
+      {.mode = 0, .values = {0, 3e8}, .x_step = 1.0, .count = 2, .code = 207},
+      // the same with the other sign
+      {.mode = 0, .values = {0, -3e8}, .x_step = 1.0, .count = 2, .code = 207},
+      // both again, holding values forward
+      {.mode = 1, .values = {0, 3e8, 0}, .x_step = 1.0, .count = 3, .code = 207},
+      {.mode = 1, .values = {0, -3e8, 0}, .x_step = 1.0, .count = 3, .code = 207},
+      // a value never shown: runs through
+      {.mode = 1, .values = {0, 0, 3e8}, .x_step = 1.0, .count = 3, .code = 0},
+      {.mode = 1, .values = {0, 0, -3e8}, .x_step = 1.0, .count = 3, .code = 0},
+      // x beyond the range of Real
+      {.mode = 0, .values = {0, 0, 0}, .x_step = 1.7e38, .count = 3, .code = 205},
+      // an index past 640
+      {.mode = 0, .values = {}, .x_step = 1.0, .count = 642, .code = 201},
       // the same, holding values forward
-      {.mode = 1, .values = {0, 3e8, 0}, .x_step = 1.0, .count = 3},
-      // a value never shown: runs through
-      {.mode = 1, .values = {0, 0, 3e8}, .x_step = 1.0, .count = 3},
-      // x beyond the range of Real: 205
-      {.mode = 0, .values = {0, 0, 0}, .x_step = 1.7e38, .count = 3},
-      // an index past 640: 201
-      {.mode = 0, .values = {}, .x_step = 1.0, .count = 642},
+      {.mode = 1, .values = {}, .x_step = 1.0, .count = 643, .code = 201},
+      // up to the end of the array: runs through
+      {.mode = 0, .values = {}, .x_step = 1.0, .count = 641, .code = 0},
+      // as many, holding values forward: runs through
+      {.mode = 1, .values = {}, .x_step = 1.0, .count = 641, .code = 0},
+      // far off the screen, left out: runs through
+      {.mode = 0, .values = {0, 1e5}, .x_step = 1.0, .count = 2, .code = 0},
+      {.mode = 0, .values = {0, -1e5}, .x_step = 1.0, .count = 2, .code = 0},
+      // a start value with a product beyond 32 bits
+      {.mode = 0, .values = {0, 0}, .x_step = 1.0, .count = 2, .start = 3e8},
       // the same, holding values forward
-      {.mode = 1, .values = {}, .x_step = 1.0, .count = 643},
-      // up to the end of the array: runs through
-      {.mode = 0, .values = {}, .x_step = 1.0, .count = 641},
-      // far off the screen, left out: runs through
-      {.mode = 0, .values = {0, 1e5}, .x_step = 1.0, .count = 2},
+      {.mode = 1, .values = {0, 0}, .x_step = 1.0, .count = 2, .start = 3e8},
+      // a start value with a row beyond 16 bits
+      {.mode = -1, .values = {0, 0}, .x_step = 1.0, .count = 2, .start = -4000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", values " << ::testing::PrintToString(c.values)
+                 << ", x_step " << c.x_step << ", count " << c.count << ", start " << c.start);
     SeriesValues series;
+    series[-1] = c.start;
     for (std::size_t i = 0; i < c.values.size(); ++i) series[static_cast<int>(i)] = c.values[i];
     PlotWindow drawn = Window(-21.0, 21.0);
     drawn.series_marker_mode = c.mode;
@@ -150,6 +188,7 @@
     const int code = ErrorCodeOn(recording, [&](GraphicsDevice& graphics) {
       DrawSeries(drawn, graphics, series, count, c.x_step);
     });
+    EXPECT_EQ(code, c.code.value_or(code));
     EXPECT_EQ(ErrorCodeOn(nothing,
                           [&](GraphicsDevice& graphics) {
                             DrawSeries(blind, graphics, series, count, c.x_step);
